Handle racers whose heading has no x/z part, such as an all-zero heading. At the moment the race camera starts straight above such a racer. While the follow code swings the chase eye, it keeps looking for a place behind the racer that does not exist, so the eye can circle without settling. Views 16 to 18 put the target exactly on the eye, which leaves no direction to look in. The camera should start beside the racer, the chase eye should hold its bearing, and these views should have a real look direction. Racers with an x/z heading must see no difference.

Several places here treat the x and z parts of a racer's heading as a direction, and only one of them is ready for both parts being zero. Bearing falls back when the eye is straight above the racer and the heading gives no help: it sets b[2] to 1, so the eye goes out along +z. SwingStep, the start placement in RcamInit and views 16 to 18 in RcamApplyView use the two components without any such check. I want all of them to agree on what happens in that case.

The case is not far-fetched. RcrGridTable holds the direction 0, 0, 0 for its last course id, and a racer's first heading probably comes from that table. A heading that points straight up or down leads to the same trouble, because only x and z matter in these places.

In RcamInit the start eye is p minus h times c.back in x and z. With a zero heading the product vanishes, whatever the distance is. For a racer at (100, 0, 100) and a c.back of 95, the eye gets x 100 and z 100, so it hangs directly over the racer. A view taken before the first follow step would then have to look along the vertical, which is a poor direction for a look-at camera whose up vector is probably vertical too.

SwingStep fails in a different way. It flattens the heading, normalises it and takes the angle from the dot product with d. A zero h gives a dot product of 0, and the arc cosine of 0 is 90 degrees. That angle does not depend on where the eye stands, so turning the eye can never bring it closer to 0. The rest of the step probably turns the eye by a limited amount for any nonzero angle, which would make the eye circle the racer for as long as the heading stays empty.

Views 16 to 18 build both the eye and the target from h. With a zero heading, view 16 places the eye at p raised by 2, since the cosine is 0 as well, and the target is the eye plus h, which is the same point. For the racer at (100, 0, 100), both are (100, 2, 100). Views 17 and 18 behave alike at height 7, and their sideways offset of 12 also disappears because it is multiplied by h. Eye and target coincide, so the view has no direction.

I put the decision into one small helper, LevelHeading. It writes the x/z part of a heading to out with y set to 0, and it returns whether there was such a part. When there is none, it writes (0, 0, -1). I choose -z because Bearing already sends the eye to +z in this case, and +z is behind a racer facing -z. The start placement, the chase step and the close views therefore put the eye on the same side of the racer.

The helper keeps the length of the x/z part instead of returning a unit vector. RcamInit and views 16 to 18 multiply the raw components today, so on a pitched heading the horizontal offset is somewhat shorter than the nominal distance. Normalising there would move the camera on slopes, and nobody needs that. Callers that want a unit vector, namely Bearing and SwingStep, normalise the result themselves. To detect the empty case, I normalise a copy and compare the returned length with 0, which is the test Bearing applies now.

SwingStep must not use the default direction. It could swing the eye towards +z and would settle there, but if a racer's heading pointed straight up for a moment in the middle of a race, the camera would start moving towards an arbitrary side of the course. Keeping the present bearing is calmer and matches the fact that no place counts as behind the racer. So when LevelHeading returns false, the step sets c.lastSwingStep and c.swinging to 0 and returns, and the next usable heading starts a fresh swing. The existing return for a zero len stays ahead of this check.

With the new lines, the racer at (100, 0, 100) with a zero heading and a c.back of 95 starts with its eye at x 100 and z 195. The height is still p[1] plus c.height, followed by the ground probe. View 16 places the eye at (100, 2, 105) with the target at (100, 2, 104). View 17 places the eye at (88, 7, 125) and view 18 at (112, 7, 125), each with its target one unit further towards -z. The chase eye keeps whatever bearing it has, because SwingStep returns before it works out an angle.

For a heading with an x/z part, the numbers stay as they are. LevelHeading copies the two components unchanged, so RcamInit and the close views multiply the same values as before. In Bearing I now negate after normalising instead of before, which gives the same vector. The cosine in views 16 to 18 still comes from the full heading, including its y part, because it measures the pitch against the ground normal and has no connection with the missing direction.

One limit deserves a mention. The check catches a heading whose x/z length comes out as 0, not one that is merely very small. A tiny but nonzero component could still be lost when it is added to a large eye coordinate. A threshold would cover that, but it would also replace headings that are used as they stand today, and I see no natural value for it. I prefer the exact rule that Bearing already follows.

A test should pin the start eye of a zero heading, at c.back along +z from the racer and clear of the vertical. It should then run several RcamUpdateFollow calls from an eye placed with RcamSetChaseEye, and check that the x/z bearing stays put and that swinging is 0 in the RcamGetState copy. For views 16 to 18, it should check that the direction read back points towards -z when the ground normal is upright. An ordinary heading such as (0, 0, 1) belongs beside these, with its usual eye positions, to show that normal racing is unaffected.

@@ -94,6 +94,17 @@
 // value.
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// The x/z part of a heading, with y 0 and its length there kept. A heading without such a part,
+// all zero or straight up or down, gives -z by default, and the result is false.
+bool LevelHeading(const float heading[3], float out[3]) {
+    MthSet3(out, heading[0], 0.0f, heading[2]);
+    // Only the copy is normalised: the callers that scale the heading rely on its own length.
+    float unit[3] = {out[0], out[1], out[2]};
+    if (MthNormalize3(unit) != 0.0f) return true;
+    MthSet3(out, 0.0f, 0.0f, -1.0f);
+    return false;
+}
+
 // Unit x/z bearing from the racer to the eye, and the distance. With the eye
 // straight above the racer the bearing is behind it.
 float Bearing(const float p[3], const float e[3], const float heading[3], float* ux, float* uz) {
@@ -104,12 +115,13 @@
         *uz = dz / d;
         return d;
     }
-    // If the heading has no x/z part either, z is set to 1 so that callers still get a direction
-    // to place the eye along.
-    float b[3] = {-heading[0], 0.0f, -heading[2]};
-    if (MthNormalize3(b) == 0.0f) b[2] = 1.0f;
-    *ux = b[0];
-    *uz = b[2];
+    // If the heading has no x/z part either, the default of LevelHeading puts the bearing along
+    // +z, so that callers still get a direction to place the eye along.
+    float b[3];
+    LevelHeading(heading, b);
+    MthNormalize3(b);
+    *ux = -b[0];
+    *uz = -b[2];
     return 0.0f;
 }
 
@@ -192,11 +204,20 @@
     const float* p = racer->pos;
     float* e = c.eye;
     const float e0[3] = {e[0], e[1], e[2]};
-    float h[3] = {racer->heading[0], 0.0f, racer->heading[2]};
+    float h[3];
+    const bool level = LevelHeading(racer->heading, h);
     MthNormalize3(h);
     float d[3] = {p[0] - e[0], 0.0f, p[2] - e[2]};
     const float len = MthNormalize3(d);
     if (len == 0.0f) return;  // no bearing to swing from
+    // Without an x/z part in the heading no place counts as behind the racer. The default
+    // direction is not used here, since it would carry the eye round to an arbitrary side. The
+    // eye keeps its bearing, and the next usable heading starts a fresh swing.
+    if (!level) {
+        c.lastSwingStep = 0.0f;
+        c.swinging = 0;
+        return;
+    }
     // The angle between the line from eye to racer and the heading; 0 means the eye is straight
     // behind.
     const float angle = PfAcosDeg(Clamp1(MthDot3(d, h)));
@@ -345,7 +366,6 @@
     for (int i = 0; i < count; ++i) {
         const RacerState* r = Racer(i);
         const float* p = r->pos;
-        const float* h = r->heading;
         RcamChase& c = g_chase[i];
         SetOffsets(&c, MechOf(i), preset);
         c.back = c.wantedBack;
@@ -357,6 +377,10 @@
             c.wantedBack *= 3.6f;
             c.wantedHeight *= 0.875f;
         }
+        // A heading without an x/z part would leave the eye straight above the racer; its default
+        // puts the eye on the side that Bearing picks in the same case.
+        float h[3];
+        LevelHeading(r->heading, h);
         MthSet3(c.eye, p[0] - h[0] * c.back, p[1] + c.height, p[2] - h[2] * c.back);
         float g = 0.0f;
         // Ground under the eye takes precedence over the racer's own height, as in HeightStep; the
@@ -547,17 +571,23 @@
         else if (ground < 0.0f) eye[1] += height;
     } else if (k >= 16 && k <= 18) {
         const float cosine = Clamp1(MthDot3(h, gn));
+        // The eye is set back and the target set forward along this direction. It is never zero,
+        // since a target on the eye would leave nothing to look along.
+        float ahead[3];
+        LevelHeading(h, ahead);
         if (k == 16) {
-            MthSet3(eye, p[0] - 5.0f * h[0], p[1] + 2.0f + 5.0f * cosine, p[2] - 5.0f * h[2]);
+            MthSet3(eye, p[0] - 5.0f * ahead[0], p[1] + 2.0f + 5.0f * cosine,
+                    p[2] - 5.0f * ahead[2]);
         } else {
-            MthSet3(eye, p[0] - 25.0f * h[0], p[1] + 7.0f + 25.0f * cosine, p[2] - 25.0f * h[2]);
+            MthSet3(eye, p[0] - 25.0f * ahead[0], p[1] + 7.0f + 25.0f * cosine,
+                    p[2] - 25.0f * ahead[2]);
             const float side = k == 17 ? 12.0f : -12.0f;
-            eye[0] += side * h[2];
-            eye[2] -= side * h[0];
+            eye[0] += side * ahead[2];
+            eye[2] -= side * ahead[0];
         }
         // The target lies ahead at eye height, so the look itself is level and the road's slope
         // enters only through the camera angles.
-        MthSet3(target, eye[0] + h[0], eye[1], eye[2] + h[2]);
+        MthSet3(target, eye[0] + ahead[0], eye[1], eye[2] + ahead[2]);
         if (gn[0] != 0.0f || gn[2] != 0.0f) {
             // The lean of the normal from upright is shared between the x and z angles by its
             // direction. A lean of 20 degrees towards +z gives angles 20, 0, 0; towards +x it
